For the standard cross-product matrix, the Jacobi tests check the trace of the eigenvalues, but not that the columns of V are eigenvectors belonging to those eigenvalues. Check that each column matches its eigenvalue, and that the columns are orthonormal, because the component scores depend on them.

The last check on the standard matrix adds up r.d[1] to r.d[10] and expects 8.0 within 8e-12. That sum reads only d. A wrong V, for example one whose columns are no longer in the order of d, leaves it unchanged. Jacobi promises the matching unit eigenvectors as the columns of V, and ComputeComponents projects the observations on them, so this matrix is where that promise matters most.

I want to test the definition directly: the input matrix times column k must equal d[k] times column k, and the dot product of columns k and l must be 1 when k equals l and 0 otherwise. Both parts are needed. The eigenvector equation alone accepts a column of any length, even zero, and orthonormality alone accepts columns in the wrong order. Comparing V with stored numbers would also work, but it would pin signs and last digits without showing that they are right. A helper beside StandardCrossProducts keeps the loops out of the test and takes the order and the tolerance as parameters.

The order-two matrix with 2 on the diagonal and 1 off it shows the difference. Its eigenvalues are 3 and 1, and with h = 1/sqrt(2) its first column is (h, h). The product gives 3h, about 2.1213, which equals d[1] times h. If the two columns were exchanged while d stayed, the product for column 1 would have h, about 0.7071, in its first row against an expected 2.1213, and the new check would fail. The sum of d would still be 4, so a trace check would pass. If V were doubled, the equation would still hold, but the dot product of a column with itself would be 4 instead of 1.

The helper must receive the matrix as it was before the decomposition, because Jacobi drives the strict upper triangle of its argument to zero. It reads whole rows, so the matrix must also be full and symmetric, which CentredCrossProducts guarantees. The eigenvalues sum to about 8, where neighbouring doubles are less than 2e-15 apart. A tolerance of 1e-12 therefore leaves ample room for rounding over the rotations and still catches a real mismatch. I accumulate in long double, as the trace check does, so the check adds little error of its own.

@@ -49,6 +49,23 @@
   r.A = a;
   Jacobi(r.A, n, r.d, r.V, r.nrot);
   return r;
+}
+
+// Column k of V is an eigenvector of m for d[k], and the columns are orthonormal. m is the full
+// symmetric matrix as it was before the decomposition.
+void ExpectEigenpairs(const Matrix10& m, const Result& r, int n, double tolerance) {
+  for (int k = 1; k <= n; ++k) {
+    for (int i = 1; i <= n; ++i) {
+      long double image = 0;  // row i of m times column k of V
+      for (int j = 1; j <= n; ++j) image += static_cast<long double>(m[i][j]) * r.V[j][k];
+      EXPECT_NEAR(static_cast<double>(image), r.d[k] * r.V[i][k], tolerance) << i << "," << k;
+    }
+    for (int l = k; l <= n; ++l) {
+      long double dot = 0;
+      for (int j = 1; j <= n; ++j) dot += static_cast<long double>(r.V[j][k]) * r.V[j][l];
+      EXPECT_NEAR(static_cast<double>(dot), k == l ? 1.0 : 0.0, tolerance) << k << "," << l;
+    }
+  }
 }
 
 Matrix10 StandardCrossProducts() {
@@ -188,6 +205,8 @@
   long double total = 0;
   for (int k = 1; k <= 10; ++k) total += r.d[k];
   EXPECT_NEAR(static_cast<double>(total), 8.0, 8e-12);
+  // The trace says nothing of V: its columns must belong to the eigenvalues.
+  ExpectEigenpairs(m, r, 10, 1e-12);
 }
 
 // Scaling a matrix by a power of two scales every quantity of the iteration exactly, so the runs
